When a session recording passes its check but one of its records cannot be decoded, ReadSession says "a record does not read" and gives only the position. A header with a bad screen size, a frame with too many touches and an end record with the wrong frame count all give the same message, so whoever looks into it has to decode the bytes by hand.

Have that message also say which kind of record failed and what was wrong with it. Keep the current wording at the start, accept and refuse the same recordings as today, and leave the file format alone.

Each record is decoded in the switch in ReadSession, and the result is reduced to two booleans: good and in.ok(). If either is false, or if in.done() says that payload is left over, the error is the file name, " is damaged: a record does not read" and the position from where(at). At that moment the code has just known the exact fault, because a specific comparison failed, but nothing carries that knowledge to the line that builds the message.

The loss happens in two layers. In GetFrame and GetHeader, every refusal comes back as a bare false, whether the flags are impossible, the touch count is above kMaxInputTouches or the screen size is outside 1 to 65536. In the class In, Fail only clears ok_, so a number that never ends looks the same as any other failure. The cases decoded directly in the switch, such as the focus bits and the clock offset, only set good.

The remedy that fits is to let In remember a reason along with the failure. Every decoder already receives the In object, and ReadSession still holds it when it writes the message. Fail therefore takes a short text, keeps it in why_ and returns false, so a decoder can write return in.Fail with its reason where it now writes return false. The signatures of GetFrame and GetHeader stay as they are.

I considered giving the decoders a std::string& for the reason, in the manner of the error parameter of ReadSession. That would leave two channels, because the primitive reads in In fail by themselves and would still need a reason of their own. An enum of faults is another possibility, but each value would occur in one or two places and would need a table to turn it into text. String literals held through a const char* are enough, since they outlive the reader object.

The important rule is that the first reason wins. In deliberately returns zeros after a short read and lets decoding continue, so a later comparison can fail merely because of those zeros. If a frame announces a screen size and its payload stops there, w becomes 0 and the range test fails, although the real fault is the missing bytes. Fail therefore stores its text only while ok_ is still true, and the message says that the record ends too soon.

Fail also gets the default reason "ends too soon", so a call without an argument keeps compiling. Those remaining calls are probably the reads that run out of payload, for which that text is right, but that has to be checked for each of them. The one I know to be different is the end of Var, which is reached when ten bytes have all asked for more, so it passes its own reason.

With every refusal recorded in In, good has no purpose left in ReadSession. I replace it with kind, a name for the record that each case sets and that starts as "unknown" for a tag outside the format. The focus, clock, end and default cases call in.Fail directly. The header case can assign the result of GetHeader to haveHeader, because a failed header leaves the function right after the switch anyway.

The final test becomes two steps. If in.done() is false, Fail is called with "has bytes left over", and then in.ok() alone decides. A decoder that gives up early usually leaves payload unread, but its own reason is already stored, so the leftover text does not replace it. The leftover text therefore appears only when decoding itself found nothing wrong, for example when a 'Q' record carries a byte.

Take a frame whose flags announce touches and whose count byte is 12, while kMaxInputTouches is 10. Today GetFrame returns false and the message ends after the position. Afterwards the same text is followed by "; the frame record has more touches than a frame holds". An end record that counts 7 frames when session.frames is 5 gets "; the end record counts a different number of frames". If its payload is empty instead, Var yields 0, which also differs from 5, but the message says that the end record ends too soon.

What is accepted must not move. The offset test is inverted exactly: it now refuses values at or below -24 * 60 and at or above 24 * 60, which are the ones that fail the present condition. The time test changes from a conjunction to an early refusal, and std::isfinite still catches NaN before the sign matters, while negative zero still passes. In the header, the services test and the size test are separated only so that each has its own reason; together they refuse the same values.

The two commands that replay a file, in the simulator and in the window, pass their error string to ReadSession and probably show it as it comes, so they gain the detail without any change. Because the addition comes after the existing text, code that looks for "a record does not read" or for the position still finds it. Only a comparison with the entire line would notice. The message also stays on one line, since every reason and kind is a fixed text and the raw tag byte is never inserted.

Tests should build records with a valid check and a bad payload, because a wrong check is reported earlier with a different message. One case per kind of record is worthwhile, and the two that matter most are the truncated screen size, which pins the first-reason rule, and the 'Q' record with an extra byte, which pins the leftover rule. An offset of 1439 minutes should still be accepted and one of 1440 refused.

@@ -135,7 +135,7 @@
       v |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
-    return Fail(), 0;
+    return Fail("has a number that runs past ten bytes"), 0;
   }
   int64_t Signed() { return UnZigZag(Var()); }
   std::string Text() {
@@ -151,12 +151,21 @@
     const auto x = Fixed<float>();
     return {x, Fixed<float>()};
   }
-  void Fail() { ok_ = false; }
+  // The first reason stands, since a later fault may come only from the zeros of a short read.
+  // Reasons continue "the frame record ..." in the error; without one, the input ran out. The
+  // result is always false, for a decoder to return.
+  bool Fail(const char* why = "ends too soon") {
+    if (ok_) why_ = why;
+    ok_ = false;
+    return false;
+  }
+  const char* why() const { return why_; }
 
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* why_ = "";
 };
 
 // Bits 0-2 are held, 3-5 down and 6-8 up: button 1 held and just gone down sets bits 1 and 4,
@@ -277,7 +286,8 @@
   f = last;
   f.kind = SessionEvent::Kind::Frame;
   const uint8_t flags = in.Byte();
-  if (flags & 0x80 || (flags & kSecondsDouble && flags & kSecondsFloat)) return false;
+  if (flags & 0x80 || (flags & kSecondsDouble && flags & kSecondsFloat))
+    return in.Fail("has flags that no frame has");
   if (flags & kSecondsDouble) f.seconds = in.Fixed<double>();
   if (flags & kSecondsFloat) f.seconds = in.Fixed<float>();
   if (flags & kPointer) f.input.pointer = in.Point();
@@ -285,7 +295,7 @@
   if (flags & kKeys) UnpackKeys(in.Var(), f.input);
   if (flags & kTouches) {
     const int count = in.Byte();
-    if (count > kMaxInputTouches) return false;
+    if (count > kMaxInputTouches) return in.Fail("has more touches than a frame holds");
     f.input.touchCount = count;
     for (int i = 0; i < count; ++i) {
       Touch& t = f.input.touches[static_cast<size_t>(i)];
@@ -293,14 +303,14 @@
       const uint8_t bits = in.Byte();
       if ((bits & 7) > static_cast<uint8_t>(TouchPhase::Canceled) || bits & 0xC0 ||
           (bits & kStill && bits & kFromLastFrame))
-        return false;
+        return in.Fail("has a touch with a phase or flags that no touch has");
       t.phase = static_cast<TouchPhase>(bits & 7);
       t.position = bits & kAtPointer ? f.input.pointer : in.Point();
       if (bits & kStill)
         t.deltaPosition = {};
       else if (bits & kFromLastFrame) {
         const Touch* before = FingerIn(last.input, t.fingerId);
-        if (!before) return false;
+        if (!before) return in.Fail("moves a finger that the frame before lacks");
         t.deltaPosition = MotionFrom(before, t.position);
       } else {
         t.deltaPosition = in.Point();
@@ -309,13 +319,15 @@
   }
   if (flags & kScreen) {
     const uint64_t w = in.Var(), h = in.Var();
-    if (w < 1 || h < 1 || w > 65536 || h > 65536) return false;
+    if (w < 1 || h < 1 || w > 65536 || h > 65536)
+      return in.Fail("has a screen size outside 1 to 65536");
     f.screenWidth = static_cast<int32_t>(w);
     f.screenHeight = static_cast<int32_t>(h);
   }
-  // Short reads anywhere above show up here as ok() being false. A NaN, infinite or negative time
-  // is refused too.
-  return in.ok() && std::isfinite(f.seconds) && f.seconds >= 0;
+  if (!std::isfinite(f.seconds) || f.seconds < 0)
+    return in.Fail("has a time that is negative or not finite");
+  // Short reads anywhere above show up here as ok() being false.
+  return in.ok();
 }
 
 void PutHeader(Out& out, const SessionHeader& h) {
@@ -351,7 +363,9 @@
   h.config.analyticsAppId = in.Text();
   h.config.storePageUrl = in.Text();
   const uint64_t w = in.Var(), hgt = in.Var();
-  if (services > 3 || w < 1 || hgt < 1 || w > 65536 || hgt > 65536) return false;
+  if (services > 3) return in.Fail("has unknown service bits");
+  if (w < 1 || hgt < 1 || w > 65536 || hgt > 65536)
+    return in.Fail("has a screen size outside 1 to 65536");
   h.screenWidth = static_cast<int32_t>(w);
   h.screenHeight = static_cast<int32_t>(hgt);
   const uint64_t count = in.Var();
@@ -368,7 +382,7 @@
     else if (type == 2)
       e.value = in.Text();
     else
-      return false;
+      return in.Fail("has a store value of unknown type");
     h.store.push_back(std::move(e));
   }
   return in.ok();
@@ -581,62 +595,72 @@
       return std::nullopt;
     }
     SessionEvent e;
-    bool good = true;
+    const char* kind = "unknown";  // names the record in the error if it does not read
     switch (tag) {
       case 'H':
-        good = GetHeader(in, session.header);
-        haveHeader = true;
+        kind = "header";
+        haveHeader = GetHeader(in, session.header);
         last.screenWidth = session.header.screenWidth;
         last.screenHeight = session.header.screenHeight;
         break;
       case 'F':
-        good = GetFrame(in, e, last);
-        if (good) {
+        kind = "frame";
+        if (GetFrame(in, e, last)) {
           last = e;
           ++session.frames;
           session.events.push_back(std::move(e));
         }
         break;
       case 'P': {
+        kind = "focus";
         const uint8_t bits = in.Byte();
         e.kind = SessionEvent::Kind::Focus;
         e.paused = bits & 1;
         e.inFrame = bits & 2;
-        good = bits < 4;
+        if (bits > 3) in.Fail("has unknown focus bits");
         session.events.push_back(std::move(e));
         break;
       }
       case 'Q':
+        kind = "quit";
         e.kind = SessionEvent::Kind::Quit;
         session.events.push_back(std::move(e));
         break;
       case 'T': {
+        kind = "clock";
         e.kind = SessionEvent::Kind::ClockReading;
         e.time.utc = std::chrono::sys_time<Ticks>{Ticks{in.Signed()}};
         e.time.offset = std::chrono::minutes{in.Signed()};
-        good = e.time.offset.count() > -24 * 60 && e.time.offset.count() < 24 * 60;
+        if (e.time.offset.count() <= -24 * 60 || e.time.offset.count() >= 24 * 60)
+          in.Fail("has a UTC offset of a day or more");
         session.events.push_back(std::move(e));
         break;
       }
       case 'A':
+        kind = "action";
         e.kind = SessionEvent::Kind::Action;
         e.action = in.Text();
         session.events.push_back(std::move(e));
         break;
       case 'E':
+        kind = "end";
         // A short read gives 0 here and could match a session without frames; the ok() test after
         // the switch catches it.
-        good = static_cast<int64_t>(in.Var()) == session.frames;
+        if (static_cast<int64_t>(in.Var()) != session.frames)
+          in.Fail("counts a different number of frames");
         session.storeDigest = in.Fixed<uint64_t>();
         session.complete = true;
         break;
       default:
-        good = false;
-        break;
-    }
-    // done() also refuses payload left over, such as any byte at all in a 'Q' record.
-    if (!good || !in.ok() || !in.done()) {
-      error = name + " is damaged: a record does not read" + where(at);
+        in.Fail("has a tag that this format lacks");
+        break;
+    }
+    // Refuses payload left over, such as any byte at all in a 'Q' record. A decoder that stopped
+    // early leaves some too, but its own reason came first and stands.
+    if (!in.done()) in.Fail("has bytes left over");
+    if (!in.ok()) {
+      error = name + " is damaged: a record does not read" + where(at) + "; the " + kind +
+              " record " + in.why();
       return std::nullopt;
     }
   }
